The speed and distance option callbacks name each edited value twice: once for the running settings and once for the document. A value missed in either list silently goes out of step. Tie the two updates together per value, leaving the dialogs' results unchanged.

When the speed dialog is accepted, its callback first copies four fields of `o` into `s` and then makes four `SetSettingInt` calls for the same fields. The distance callback does the same with two fields. Nothing connects the two lists. If a new field reaches only the assignments, it works until the program ends and is then lost. If it reaches only the `SetSettingInt` calls, it has no effect until the settings are next read.

I put both steps into one local lambda, `apply`, which takes the key, the running field and the edited value. It sits before the `switch`, where `section` and `doc` are already in scope, so both callbacks can use it and the header stays as it is. A table of keys and member pointers would also pair them, but these fields mix `bool` and `int`, so it would need more machinery than six values justify. The running field and the value share one template parameter, so passing a `bool` for an `int` field does not compile. `apply` always stores through `SetSettingInt`, so it suits whole numbers and switches but not a `float`. The NORV options dialog stays out of this: it compares old values with new ones, so its ordering deserves a separate look.

Suppose `speedUnit` goes from 0 to 1 and `speedWarning` from false to true. The present lines set both fields in `s`, then store "smv" as 1 and "slw" as 1. With `apply`, `s.speedUnit` becomes 1 and "smv" is stored as 1, and then the same happens for `s.speedWarning` and "slw". The final values and the order of the keys are identical. Only the interleaving differs, and nothing reads the settings between those steps. The receiver update and the repaint request still come afterwards.

A test should accept each dialog with every value changed, then compare the running field and the stored key for all six values. It should also confirm that Cancel leaves both untouched, since the callback runs only on OK.

@@ -29,18 +29,22 @@
   XMLDocument& doc = *program_.main.document;
   SettingsValues& s = program_.settings;
   const char* section = kSectionNorv;
+  // Takes one edited whole number or switch into its running setting and stores it under its key,
+  // so that the two stay in step.
+  const auto apply = [&]<class T>(const char* key, T& running, T value) {
+    running = value;
+    SetSettingInt(section, key, value, doc);
+  };
   switch (id) {
     case kCmdSpeedOptions: {
       SpeedOptions options{s.speedUnit, s.speedWarning, s.speedometerMax, s.drawAcceleration};
-      // The callback captures the settings, document and section by reference and does all of its
+      // The callback captures the settings and the helper above by reference and does all of its
       // work when it is called with the edited values.
       EditSpeedOptions(ui, options, [&](const SpeedOptions& o) {
-        s.speedUnit = o.speedUnit, s.speedWarning = o.speedWarning, s.speedometerMax = o.speedometerMax,
-        s.drawAcceleration = o.drawAcceleration;
-        SetSettingInt(section, "smv", o.speedUnit, doc);
-        SetSettingInt(section, "slw", o.speedWarning, doc);
-        SetSettingInt(section, "sxv", o.speedometerMax, doc);
-        SetSettingInt(section, "dam", o.drawAcceleration, doc);
+        apply("smv", s.speedUnit, o.speedUnit);
+        apply("slw", s.speedWarning, o.speedWarning);
+        apply("sxv", s.speedometerMax, o.speedometerMax);
+        apply("dam", s.drawAcceleration, o.drawAcceleration);
         // The receiver keeps its own copy of the settings, so the new speed unit is merged into
         // that copy rather than replacing it, and the receiver's other fields stay unchanged.
         if (program_.receiver) {
@@ -99,9 +103,8 @@
     case kCmdDistanceOptions: {
       DistanceOptions options{s.longDistanceUnit, s.shortDistanceUnit};
       EditDistanceOptions(ui, *program_.texts, options, [&](const DistanceOptions& o) {
-        s.longDistanceUnit = o.longUnit, s.shortDistanceUnit = o.shortUnit;
-        SetSettingInt(section, "dmvl", o.longUnit, doc);
-        SetSettingInt(section, "dmvs", o.shortUnit, doc);
+        apply("dmvl", s.longDistanceUnit, o.longUnit);
+        apply("dmvs", s.shortDistanceUnit, o.shortUnit);
         window_.RequestRepaint();
       });
       return 1;
